When a value is laid into an edit mask so that only accepted characters are stored, a part written shorter than its group of positions pulls the later parts forward. "1/2/2024" under "99/99/9999" fills the field as 12/20/24 with two blanks, which looks like a different date. A mask literal written inside a partly used group should end that group, so that what follows lands in the next group and the unused positions stay blank. This applies whether or not the mask saves its literals. Raw laying must keep its present results.

The trouble lies in what inputsFromText does with a character that acceptChar refuses. In Raw laying the character is stored as it is. In AcceptedOnly laying the branch is a bare continue, so the character disappears and the next one is tried at the same pos. That is right for stray characters, but it also discards a separator that carries information, namely that the part before it is complete.

Take "1/2/2024" under "99/99/9999". The 1 fills the first position and pos becomes 1, which is still an input position. The slash is refused there and dropped, the 2 goes into position 1, and the second slash meets the literal at index 2 or is skipped behind it. The inputs come out as "122024" followed by two spaces, which displays as 12/20/24__. MaskLineEdit lays text with AcceptedOnly, so a user of a masked field can end up with a plausible but wrong date.

The cure is to let a refused character look ahead. If it equals a literal in the run directly behind the current group of input positions, laying continues one past that literal. For the same example, the first slash moves pos from 1 to 3, the 2 fills index 3, the second slash moves pos from 4 to 6, and 2024 fills the rest. The inputs become "1 2 2024", with each number in its own group.

The look-ahead must not fire when the group has not been used yet. With literals off, the first slash of "12/03/2024" arrives at pos 2, crosses the literal there without being consumed, and is then refused at index 3. A plain search from index 3 would find the second slash and skip the whole month. So I require that the slot before pos is an input slot. Here that slot is the slash just crossed, so the character is simply skipped, as it is today. The same test covers a character refused at index 0.

A second example shows the gain for masks that do not save literals. "12.345.678-90" under "000.000.000-00;0;_" gives the inputs "1234567890" plus one space today, shown as 123.456.789-0_. With the new rule the first dot ends the first group after two digits, the inputs become "12 34567890", and the display is 12_.345.678-90. The later dot and the hyphen follow full groups, so they are skipped as before.

Runs of several literals need one more piece of state. Under "(99) 9;0;_" the text "(1) 2" gives "1 2" today, partly by luck, because the space uses up the second position. Once the closing parenthesis moves pos to 4, the space would cross the literal space, use up the last input position as unfilled, and leave no room for the 2. I therefore keep a flag, closedEarly, which lets the rest of that run match characters of the text even when m_saveLiterals is false. The space is then consumed by the literal space, and the result is still "1 2". The flag is cleared as soon as a character reaches an input position, so it never affects a later run.

A closing literal with no input position behind it stays a skipped character. Under a mask such as "99%", jumping past the percent sign would only cause everything after it to be dropped, so "5%3" would lose its 3. Checking inputAtOrAfter against inputCount() before searching the run avoids that, and it also covers a last group that has no literal behind it.

I considered doing this for Raw as well, because "1/2/2024" looks odd there too. However, Raw is the default for displayText, FormatMaskText relies on it, and its purpose is to show stored data as it is, including refused characters. Its branch stays untouched. Acceptance also still comes first: a hyphen typed for a '#' position, or a slash for a 'c' position, is input even if the same character stands as a literal further on.

Some results change beyond the short date. Spaces already use up positions, so " /12" under "99/99" now puts 12 into the second group instead of spreading it over both. A space after an early separator that is not itself a literal of that run is a position in the next group, so "1/ 2" under "99/99" gives "1  2". I think both follow from keeping characters in place. An entirely empty group, as in "1//2024", is still not recognised, because the second slash finds its group unused. The description of AcceptedOnly in EditMask.h stays right for characters that end no group, but it deserves a follow-up sentence.

Tests should pin "1/2/2024" under the date mask with literals both kept and off, and the dotted number above. They should also pin "12/03/2024" with literals off as a guard against skipping the month, "(1) 2" for the literal run, and "5%3" for the trailing literal. One Raw case with a short part should confirm that the slash is still stored. Existing AcceptedOnly expectations with a separator inside a group still have to be checked, since those are the ones this rule could affect.

@@ -3,7 +3,9 @@
  * input, then converts a field between its text, its display and its inputs. The constructor does
  * all the parsing; the other methods only read the result. The inputs are the middle form:
  * displayText and textFromDisplay both go through them, so the rules for literals and unfilled
- * positions sit in the four conversions to and from inputs.
+ * positions sit in the four conversions to and from inputs. AcceptedOnly laying also lets a literal
+ * written inside a partly used group of positions end that group, so that the parts of "1/2/2024"
+ * each land in their own group of a date mask.
  */
 #include "mask/EditMask.h"
 
@@ -178,15 +180,40 @@
 {
     QString inputs(inputCount(), u' ');
     int pos = 0; // display index reached
+    // Set when a literal has ended its group early, until a character reaches an input position.
+    bool closedEarly = false;
+    // The display index to go on at when `c`, refused at input slot `from`, ends the group of input
+    // slots around it: one past the first literal equal to `c` in the run behind the group.
+    // Nothing when `c` ends no group.
+    const auto afterGroup = [this](int from, QChar c) -> std::optional<int> {
+        // The group must be partly used. With literals off, the first slash of "12/03/2024" is
+        // refused at the start of the month and must not skip the month.
+        if (from == 0 || m_slots.at(from - 1).kind == Kind::Literal)
+            return std::nullopt;
+        int at = from;
+        while (at < displayLength() && m_slots.at(at).kind != Kind::Literal)
+            ++at;
+        // With no input behind the group, going on there would only drop the rest of the text:
+        // "5%3" under "99%" keeps its 3.
+        if (inputAtOrAfter(at) >= inputCount())
+            return std::nullopt;
+        for (; m_slots.at(at).kind == Kind::Literal; ++at) {
+            if (m_slots.at(at).literal == c)
+                return at + 1;
+        }
+        return std::nullopt;
+    };
     for (const QChar c : text) {
         // Literals are skipped; under a mask that keeps them, a value character equal
-        // to the literal reached is that literal and is consumed by it.
+        // to the literal reached is that literal and is consumed by it. The same holds under
+        // any mask for the rest of a run whose literal has just ended a group early: in "(1) 2"
+        // under "(99) 9" the space belongs to the run and does not use up the last position.
         bool consumed = false;
         // A run of literals is crossed until one equals the character: under "(99) 9" with
         // literals kept, the space in "12 3" passes over ")" and is consumed by the literal space
         // behind it.
         while (pos < displayLength() && m_slots.at(pos).kind == Kind::Literal) {
-            const bool matches = m_saveLiterals && c == m_slots.at(pos).literal;
+            const bool matches = (m_saveLiterals || closedEarly) && c == m_slots.at(pos).literal;
             ++pos;
             if (matches) {
                 consumed = true;
@@ -197,6 +224,7 @@
             continue;
         if (pos >= displayLength())
             break;
+        closedEarly = false;
         const int input = inputAtOrAfter(pos);
         // A space or blank uses up its position without filling it, which keeps later characters
         // in place: "1 3" under "999" fills the first and third.
@@ -213,7 +241,14 @@
         } else if (laying == Laying::Raw) {
             inputs[input] = c;
         } else {
-            continue; // refused: the next character is tried at the same position
+            // Refused: the next character is tried at the same position, unless this one ends the
+            // group. "1/2/2024" under "99/99/9999" gives "1 2 2024", not "122024", which would
+            // show as 12/20/24.
+            if (const std::optional<int> next = afterGroup(pos, c)) {
+                pos = *next;
+                closedEarly = true;
+            }
+            continue;
         }
         ++pos;
     }
